bench_refresh_memory gives a single peak for the open and a single one for F5. When a ratio exceeds its limit, nothing shows whether the business service writing the answer or the module reading and binding it used the memory. For both refreshes, show the peak of each side, which side makes the overall peak, and what is still held afterwards. An F5 that gets no ledger answer must stop the run with an error, because today it is judged against the open's answer and can pass. The existing peaks, ratios and limits keep their meaning.

The program measures each refresh by resetting the process's high-water mark, running the refresh, and reading VmHWM minus base afterwards. That gives one number for the open and one for F5, and each is divided by the answer plus 52 bytes a row. The number is right, but it covers two pieces of work. The service turns database rows into an answer, and then the module turns that answer into a recordset and shows it in the grid.

When a ratio goes over 1.5, the next question is which of the two did it. The present output cannot say. Someone would have to instrument the service or the module by hand to find out, although this program already stands between them: its own BusinessVariantService lambda wraps every call the module makes to the real service.

That lambda is the natural place to split the peak. On the ledger query I read and reset the mark just before the real service runs, and again just after it returns. Whatever the mark reached in between belongs to the service. Whatever it reached outside belongs to the rest of the refresh, which I call the module's part.

The alternative of reading VmRSS at those two points is simpler but wrong. Resident memory at the boundary says what is held at that moment, not how high it went. A service that builds a large temporary and frees it before returning would look innocent. Only the high-water mark sees that, and it has to be reset at the boundary, or the module's part would inherit the service's peak.

Resetting in the middle of a refresh raises the question of whether the overall peak survives. It does, as long as each mark is read before it is reset: the highest point of the refresh falls in one of the intervals, so the larger of the two parts is the old single number. The only difference is the small allocation of reading /proc between the two steps, which is negligible beside answers of this size. The ratios and the 1.5 limit therefore keep their meaning.

I put the bookkeeping into a small TPeakMeter rather than into loose doubles captured by the lambda. It holds the base, the costs of the current refresh, and the read-then-reset step, so that this order is written once. The lambda and the loop only say when the base is taken, when a refresh begins, when the service is entered and left, how large its answer is, and when the refresh ends. A refresh may ask the ledger query more than once, so each part keeps the maximum over its intervals instead of the last reading.

Other service methods also pass through the lambda. I leave them uncounted as service work, since the present code also singles out LedgerQueryMethod for its answer size. Their memory falls into the module's part, and the comment on the field says that the part is everything except the ledger query. They are probably small beside a million ledger rows.

Suppose base is 60 MB, the answer is 130 MB for 1,000,000 rows, and during the open the process reaches 360 MB inside the service and 310 MB afterwards. The bound is 130 + 52 = 182 MB. Today the program prints an open peak of 300.0 MB and a ratio of about 1.65, which exceeds the limit, and nothing more. With the split it still prints those, and adds the service at 300.0 MB (1.65) and the module at 250.0 MB (1.37), with the service making the peak. The reader knows at once where to look.

There is a second weakness in the same lambda. answerBytes is one variable for the whole run, and it is written only when the query returns a code of 0 or more. If the refresh action does not reach the service, or the service fails, answerBytes keeps the size from the open. The F5 figure is then just the memory of the rows already on screen, divided by a bound that belongs to another refresh.

With the same numbers, say the open window holds 120 MB above base and F5 brings no answer. Today the F5 ratio is about 0.66 and the check passes, although no refresh was measured. With the costs started afresh for each refresh, the F5 answer size stays 0, and the program stops with a message through Die, as it does for its other broken preconditions. The open needs no such check of its own, because the record count is already tested against 90 percent of the requested rows right after it.

I also record what the process still holds when each refresh has settled, from VmRSS. It costs one more reading and explains the F5 figure: F5 starts while the rows of the open are still there, so the memory kept by the open is roughly the floor from which the F5 peak rises. It is informational only. I add no limit for it, because no agreed figure exists.

The bound continues to use the answer of the last refresh, which is what the single variable held at the end of a good run. Giving each refresh its own bound would be possible, but both ask with the same filters over the same database, so the two answers should be the same size, and one printed bound is easier to read. The two existing summary lines stay as they are, and the parts follow them, each also divided by the bound so that they compare directly with the checks.

The benchmark counters open_MB, F5_MB and answer_MB keep their names and meaning, since anyone collecting the JSON output probably relies on them. The new counters carry the service, module and kept figures under the same prefixes. Peak() needs std::max, so algorithm joins the includes. The description at the top of the file also has to mention the split and the new reason for stopping.

What a run should pin down is that for each refresh the larger part equals the printed peak, and that the side named is the one with the larger figure. If the parts tie, the module is named, which is harmless. A lambda that returns a negative code on the second ledger query should end the program with exit code 1 instead of passing checks. A run at a small row count should be enough to try both, although ratios at small sizes say little about the limit.

@@ -9,9 +9,17 @@
 // refresh above what it held before the window was made, against
 //   1.5 x (the answer's bytes + 52 bytes a row)
 // measured in the same run (the answer's bytes are what the service wrote).
-// Prints both peaks, the answer and the ratios, and exits 1 when a ratio
-// exceeds its limit. The high-water mark is reset through /proc/self/
-// clear_refs; where that is refused the program says so and exits 1.
+// Each peak is also split between the two sides that make it: the mark is
+// read and reset when the ledger query enters the service and when it leaves
+// it, which gives
+//   service  the peak while the service writes the answer;
+//   module   the peak of all the rest of the refresh;
+// the larger of the two is the refresh's peak. What the process still holds
+// once the refresh has settled is given as "kept"; it has no limit.
+// Prints both peaks, their parts, the answer and the ratios, and exits 1 when
+// a ratio exceeds its limit or F5 brings no answer. The high-water mark is
+// reset through /proc/self/clear_refs; where that is refused the program says
+// so and exits 1.
 //
 // Runs in any build (the i386 one too): `bench_refresh_memory [rows]`.
 // The sample database is shared with bench_refresh_cycle
@@ -24,6 +32,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,27 +90,91 @@
     }
 }
 
+// What one refresh took, in bytes. The memory figures are above what the
+// process held before the window was made.
+struct TRefreshCost {
+    double AnswerBytes = 0; // the last ledger answer; 0 when none came
+    double Service = 0;     // the peak inside the service's ledger query
+    double Module = 0;      // the peak outside it
+    double Kept = 0;        // held once the refresh had settled
+
+    double Peak() const { return std::max(Service, Module); }
+    const char* PeakSide() const { return Service > Module ? "service" : "module"; }
+};
+
+// Measures refreshes one after the other and splits the high-water mark of
+// each between the service and the module. The mark is always read before it
+// is reset, so no peak is lost at the border; a refresh that asks more than
+// once keeps the highest mark of each side.
+class TPeakMeter {
+public:
+    // What the process holds now is what the figures are counted above.
+    void SetBase() { FBase = StatusBytes("VmRSS"); }
+    void Begin() {
+        FCost = TRefreshCost();
+        ResetPeak();
+    }
+    void EnterService() { Take(FCost.Module); }
+    void LeaveService() { Take(FCost.Service); }
+    void Answered(double bytes) { FCost.AnswerBytes = bytes; }
+    TRefreshCost End() {
+        Take(FCost.Module);
+        FCost.Kept = StatusBytes("VmRSS") - FBase;
+        return FCost;
+    }
+
+private:
+    void Take(double& part) {
+        part = std::max(part, StatusBytes("VmHWM") - FBase);
+        ResetPeak();
+    }
+
+    double FBase = 0;
+    TRefreshCost FCost;
+};
+
 struct TPeaks {
     int Rows = 0;
-    double AnswerBytes = 0;
-    double Open = 0;
-    double Refresh = 0;
+    TRefreshCost Open;
+    TRefreshCost Refresh;
 };
 TPeaks Result;
+
+// The counters of one refresh: its peak as "<name>_MB", then the parts.
+void CountCost(benchmark::State& state, const std::string& name, const TRefreshCost& cost) {
+    state.counters[name + "_MB"] = cost.Peak() / 1e6;
+    state.counters[name + "_service_MB"] = cost.Service / 1e6;
+    state.counters[name + "_module_MB"] = cost.Module / 1e6;
+    state.counters[name + "_kept_MB"] = cost.Kept / 1e6;
+}
+
+// The parts of one refresh as a line, each peak also as its ratio to `bound`.
+void PrintCost(const char* name, const TRefreshCost& cost, double bound) {
+    std::printf("  %-4s service %.1f MB (%.2f), module %.1f MB (%.2f), kept %.1f MB; "
+                "the %s makes the peak\n",
+                name, cost.Service / 1e6, cost.Service / bound, cost.Module / 1e6,
+                cost.Module / bound, cost.Kept / 1e6, cost.PeakSide());
+}
 
 void BM_RefreshPeak(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     std::unique_ptr<TLedgerDatabase> database = lwbench::OpenRefreshSample(rows);
     const TAccountBooks books = database->AccountSets();
     TLedgerBusinessService service(*database);
-    double answerBytes = 0;
+    TPeakMeter meter;
     THostServices services;
     const TBusinessVariantService real = service.AsVariantService();
     services.BusinessVariantService = [&](const QString& method, const QString& param,
                                           Variant& result, QString& error) {
+        const bool ledger = method == QString::fromLatin1(LedgerQueryMethod);
+        if (ledger)
+            meter.EnterService();
         const int code = real(method, param, result, error);
-        if (code >= 0 && method == QString::fromLatin1(LedgerQueryMethod))
-            answerBytes = static_cast<double>(result.AsUtf8().size());
+        if (ledger) {
+            if (code >= 0)
+                meter.Answered(static_cast<double>(result.AsUtf8().size()));
+            meter.LeaveService();
+        }
         return code;
     };
     services.AccountBooks = books;
@@ -118,8 +191,8 @@
 
     for (auto _ : state) {
         Settle();
-        const double base = StatusBytes("VmRSS");
-        ResetPeak();
+        meter.SetBase();
+        meter.Begin();
         TForm* window = entry(L"", 0, nullptr);
         if (!window)
             Die(QStringLiteral("the module answered no window"));
@@ -128,7 +201,7 @@
             Die(error);
         window->Show();
         Settle();
-        const double open = StatusBytes("VmHWM") - base;
+        const TRefreshCost open = meter.End();
         TDBGridEh* grid = FindFirstGrid(window);
         TDataSet* ds = grid ? grid->DataSet() : nullptr;
         if (!ds || ds->RecordCount() < rows * 9 / 10)
@@ -141,18 +214,20 @@
         if (!refresh)
             Die(QStringLiteral("the ledger frame has no acRefresh"));
 
-        ResetPeak();
+        meter.Begin();
         refresh->Execute();
         Settle();
-        const double again = StatusBytes("VmHWM") - base;
-        Result = {ds->RecordCount(), answerBytes, open, again};
+        const TRefreshCost again = meter.End();
+        if (again.AnswerBytes <= 0)
+            Die(QStringLiteral("the refresh action brought no ledger answer from the service"));
+        Result = {ds->RecordCount(), open, again};
         window->Free();
         Settle();
     }
     ClearHostServices();
-    state.counters["open_MB"] = Result.Open / 1e6;
-    state.counters["F5_MB"] = Result.Refresh / 1e6;
-    state.counters["answer_MB"] = Result.AnswerBytes / 1e6;
+    CountCost(state, "open", Result.Open);
+    CountCost(state, "F5", Result.Refresh);
+    state.counters["answer_MB"] = Result.Refresh.AnswerBytes / 1e6;
 }
 
 } // namespace
@@ -178,14 +253,18 @@
     }
     if (Result.Rows == 0)
         return 1;
-    const double bound = Result.AnswerBytes + kColumnBytesPerRow * Result.Rows;
+    const double answer = Result.Refresh.AnswerBytes;
+    const double bound = answer + kColumnBytesPerRow * Result.Rows;
     std::printf("\nrefresh of %d rows: answer %.1f MB, answer + %.0f B a row = %.1f MB\n",
-                Result.Rows, Result.AnswerBytes / 1e6, kColumnBytesPerRow, bound / 1e6);
-    std::printf("  peak of the open %.1f MB, of F5 %.1f MB (%d-bit build)\n", Result.Open / 1e6,
-                Result.Refresh / 1e6, static_cast<int>(sizeof(void*) * 8));
+                Result.Rows, answer / 1e6, kColumnBytesPerRow, bound / 1e6);
+    std::printf("  peak of the open %.1f MB, of F5 %.1f MB (%d-bit build)\n",
+                Result.Open.Peak() / 1e6, Result.Refresh.Peak() / 1e6,
+                static_cast<int>(sizeof(void*) * 8));
+    PrintCost("open", Result.Open, bound);
+    PrintCost("F5", Result.Refresh, bound);
     const std::vector<lwbench::TRatioCheck> checks = {
-        {"open peak / (answer + 52 B a row)", Result.Open / bound, kLimit},
-        {"F5 peak / (answer + 52 B a row)", Result.Refresh / bound, kLimit}};
+        {"open peak / (answer + 52 B a row)", Result.Open.Peak() / bound, kLimit},
+        {"F5 peak / (answer + 52 B a row)", Result.Refresh.Peak() / bound, kLimit}};
     const int failures = lwbench::PrintChecks(checks);
     benchmark::Shutdown();
     return failures == 0 ? 0 : 1;
